An INI file that starts with a UTF-8 byte order mark, as some editors write, loses its first section when that section's header is on the first line. The header is not recognised, so the section's keys read as missing, and setting one of them adds a second section of the same name. Such a header should count like any other, both in the in-memory image and in the front-to-back scan. The mark must survive writing the file back. A file holding only the mark should count as blank when a section is added, so no extra empty line appears.

The cause is in section_of. It trims the line and then requires t[0] to be '['. The trimming is for blanks, and the three bytes EF BB BF are not blanks, so with a byte order mark in front t[0] is '\xEF' and the function returns false. Both Parse and IniScan hand it the line as it was read, so both miss the header in the same way.

Take a file whose bytes are the mark, then "[Fonts]", a line break and "Name=Sans". Under the present code section_of rejects the first line, so "Fonts" is never registered, and asking the image for Name in Fonts should give the caller's default. In IniScan, wanted starts false and only a header can set it, so the visitor is never told about Fonts and does not receive Name either. Once the mark is stepped over, section_of looks at "[Fonts]", yields the name Fonts, and the entry belongs to that section in both readers.

Writing makes it worse than a failed read. Set looks the section up in first_, does not find it, and appends a new "[Fonts]" at the end, so the file then holds two headers that look the same in an editor. The settings functions and the profile code both work through IniImage, so either could do this to a file that someone has merely saved with a different editor.

The simplest idea is to erase the mark from the text before parsing, but then the header would be stored without it and writing the image would silently change the start of the user's file. Parse already aims to let Text return what was read, so I prefer to keep the mark in the stored line and only step over it while looking for the header. That means section_of takes a starting offset, and a small helper, utf8_mark_size, returns 3 or 0 for a given line. The header string moved into the Section is still the whole line, mark included.

I also don't want section_of to skip the mark on whatever line it is given. These bytes are a byte order mark only at the very start of a file; further down they are ordinary content, and accepting them there would turn lines that are now plain text into headers. In Parse the start is easy to recognise, because start is 0 only for the first line. IniScan needs a flag, and it has to be cleared before the early return for an empty line, otherwise a blank first line would leave the second line treated as the start of the file.

In IniScan the check belongs in take_line rather than on the raw buffer. A read may return fewer bytes than asked for, so the mark could be split between two chunks, whereas take_line sees the collected line. The three bytes still count towards max_line, which matters only for a first header almost as long as that limit. A carriage return is removed before the check, so a first line of just the mark and "\r" is simply not a header.

Set has one related case. An editor can save an empty document as only the mark, and then tail holds a single line that trim does not consider empty. Setting Name to Sans in Fonts today gives the mark, an empty line, "[Fonts]" and "Name=Sans". I want the mark's line to count as blank, so that "[Fonts]" follows it directly, just as it would follow an ordinary blank line. This applies only while sections_ is empty and tail has exactly one line, since only then is that line the first of the file.

One consequence deserves attention: a file that already has a marked "[Fonts]" on top and an appended "[Fonts]" below will now be read from the top one, because the first section of a name counts. That is the documented rule, and I see no safe way to guess which copy is meant. Tests should pin down Get and a replacing Set under a marked header, Text returning the mark, the same file through IniScan, a mark on the second line that stays ordinary text, and the file with only the mark.

@@ -32,11 +32,23 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The bytes the mark takes at the start of line, 0 when there is none. Only for the first line of
+// a file: further down the same bytes are ordinary text.
+size_t utf8_mark_size(const std::string& line)
+{
+    return line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
 // A header is a trimmed line starting with '[' that holds a ']'; the name is the trimmed text up
-// to the first ']', so "  [ Fonts ] ; x" names "Fonts" and "[Fonts" stays an ordinary line.
-bool section_of(const std::string& line, std::string* name)
-{
-    std::string t = trim(line);
+// to the first ']', so "  [ Fonts ] ; x" names "Fonts" and "[Fonts" stays an ordinary line. The
+// first `skip` bytes of the line (a byte order mark) are not looked at.
+bool section_of(const std::string& line, size_t skip, std::string* name)
+{
+    std::string t = trim(line.substr(skip));
     if (t.size() < 2 || t[0] != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
@@ -92,7 +104,10 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string name;
-        if (section_of(line, &name)) {
+        // A mark before the first header is stepped over but stays in the stored line, so that
+        // Text gives it back.
+        const size_t mark = start == 0 ? utf8_mark_size(line) : 0;
+        if (section_of(line, mark, &name)) {
             Section s;
             s.header = std::move(line);
             sections_.push_back(std::move(s));
@@ -210,13 +225,19 @@
     std::string line;
     bool cut = false;
     bool wanted = false;
+    bool first = true;
     // Called at each LF: a header sets wanted for the entries up to the next header, and wanted
     // starts false, so lines before the first header are skipped.
     auto take_line = [&] {
+        // Cleared before the return below: a blank first line is the first line too.
+        const bool at_start = first;
+        first = false;
         if (line.empty()) return;  // blank: nothing to look at
         if (line.back() == '\r') line.pop_back();
         std::string name, key, value;
-        if (section_of(line, &name)) wanted = visitor->Section(name);
+        // Looked for in the collected line, so a mark split between two reads is found as well.
+        const size_t mark = at_start ? utf8_mark_size(line) : 0;
+        if (section_of(line, mark, &name)) wanted = visitor->Section(name);
         else if (wanted && entry_of(line, &key, &value)) visitor->Entry(key, value, cut);
         line.clear();
         cut = false;
@@ -323,8 +344,10 @@
         // A new section at the end, after a blank line.
         std::vector<std::string>& tail = sections_.empty() ? preamble_ : sections_.back().lines;
         // A blank line goes before the new header only when the file's last line is not blank;
-        // with no sections yet that line is in preamble_.
-        if (!tail.empty() && !trim(tail.back()).empty()) tail.emplace_back();
+        // with no sections yet that line is in preamble_. A file of one line that holds only the
+        // byte order mark counts as blank.
+        const size_t mark = sections_.empty() && tail.size() == 1 ? utf8_mark_size(tail[0]) : 0;
+        if (!tail.empty() && !trim(tail.back().substr(mark)).empty()) tail.emplace_back();
         Section s;
         s.header = "[" + sec + "]";
         s.lines.push_back(entry);
